The tests that compare MeasureEdgeROI's long argument list with the grouped form miss several mix-ups. Four of the parameters are switches, and two pairs of them hold equal values, so exchanging such a pair goes unnoticed. Overexposed and Underexposed are both zero in the image used. The angle and line-fit limits never decide an outcome, and half of the edge end coordinates are not compared. With this many positional arguments, a misplaced one is the likeliest mistake. The tests should notice these cases, and also check the remaining edge coordinates and both exposure counts when the measurement fails early.

The point of these tests is that every value passed on its own to MeasureEdgeROI ends up where the grouped form would put it. The long form takes more than thirty positional arguments, many of them of the same type, so the compiler does not notice when two neighbours are exchanged. A test notices only if the exchange changes something it compares.

The comment on Unusual claims that no two parameters of one type share a value. That can hold for the numbers, but it cannot hold for bool: there are four switches, LinearRegression, DFTCorrection, LSFMaxAlign and HammingOn, and only two values to give them. In Unusual, LinearRegression and LSFMaxAlign are both false, while DFTCorrection and HammingOn are both true. If the long form exchanged either of these pairs, the engine would receive exactly the same settings and the comparison would pass.

One further set of switch values is enough to close this. The other four pairs already differ in Unusual, so the second set only has to separate the two pairs that are equal there. Setting LinearRegression to true and HammingOn to false does that: the four switches become true, true, false, false in declaration order. An exchange of LinearRegression and LSFMaxAlign then turns true, false into false, true, and the same goes for DFTCorrection and HammingOn.

I could loop over all sixteen combinations instead, but that adds measurements without separating any further pair. The opposite choice, switching LSFMaxAlign on and DFTCorrection off, would separate the same pairs. I prefer to leave LSFMaxAlign false because it shifts the ESF, and the second comparison should stay as close as possible to the one that is already known to produce curves.

To run the same comparison for two sets of settings, I turn the body of GivesTheGroupedMeasurement into a function, ExpectGroupedMeasurement, that takes the settings. It returns void, so the ASSERT macros in it still compile, and the bin count check against 200 still fits because the second set starts from Unusual. Two short tests call it, so a failure names the set of switches directly. The existing checks all stay in the function.

That comparison also has a small hole of its own: it looks at EdgeStart[0] and EdgeEnd[1] but not at EdgeStart[1] or EdgeEnd[0]. An end point with a wrong second coordinate in the first array, or a wrong first coordinate in the second, passes today. Comparing all four costs two lines.

The exposure counts are a less obvious case. The image comes from the default EdgeSpec levels, 40 on the dark side and 200 on the light side, with noise of sigma 3. No pixel gets anywhere near luminance byte 0 or 255, so Overexposed and Underexposed are both 0 in both forms. If the long form wrote each count through the other's pointer, the test would compare 0 with 0 twice and pass.

An image with a dark level of 0 and a light level of 255 makes both counts positive, but with the edge in the centre they would be nearly equal, which is a poor way to tell them apart. I therefore put centre_x at 30 in the 100-pixel-wide image. About thirty columns are then dark and about seventy light, which over 60 rows gives something near 1600 underexposed and 4000 overexposed pixels. The test asserts only that the underexposed count is positive and the overexposed count is larger, and that each equals its grouped counterpart. Exact counts would tie it to the blur and the rounding at the edge.

This image gets its own test instead of replacing the one in the comparison. I do not know whether a fully saturated edge passes the quality test, and the comparison needs curves. The exposure test does not, because the engine's header says that Orientation, Overexposed and Underexposed are always written. So it asserts nothing about curves.

The limits need yet another approach. When a measurement succeeds, AngleMin, AngleMax and MaxSD leave no trace in the curves. If the long form dropped one of them and used a default instead, an accepted edge would still give the same result. Only a measurement that one limit refuses shows that this limit arrived.

So I measure a noisy default edge with the default settings first and require curves, and then tighten one limit at a time. The edge is drawn at 5 degrees, which is about 0.087 radians. An AngleMin of 0.2 must refuse it, and so must an AngleMax of 0.05. Today nothing would reveal a long form that kept the default AngleMin of 0.0: the edge would simply be accepted. In the new test that same mistake returns curves where null is expected.

For MaxSD I do not want to guess a number, since the residual depends on the noise. Half of the SD that the accepted measurement reports is below the real residual by construction, provided SD is positive, and the test asserts that first. Both forms are asked to refuse each case, so a failure also shows whether the engine itself or only the long argument list is at fault. The trace message prints the three limits to identify the case.

The test of the early failure has the same kind of gap in its outputs. It presets only EdgeStart[0] of the four coordinates, and it does not look at the exposure counts, although its last comment speaks of values written whatever happens. I preset the other three coordinates to 4.0, 5.0 and 6.0 and expect them back. I preset the counts to 19 and 23 and expect 0 for both, since a uniform block at level 40 has no pixel at either extreme. Nonzero starting values matter here: with a start of 0, a count that is never written would look correct.

Finally, the comment on Unusual has to stop claiming distinct values for every type. It should say that this holds for the numbers and point to the second set for the switches. No engine code changes, and every new expectation rests either on agreement between the two forms or on what the engine's header documents about limits and outputs.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// No two parameters of one type share a value, so that a mix-up changes the result.
+// No two numbers of one type share a value, so that a mix-up can change the result. Four switches
+// cannot all differ; OtherSwitches separates the pairs that are equal here.
 MeasureSettings Unusual()
 {
     MeasureSettings s;
@@ -44,6 +45,16 @@
     return s;
 }
 
+// In Unusual, LinearRegression and LSFMaxAlign are both false, DFTCorrection and HammingOn both
+// true. Here the two switches of each of these pairs differ, so that exchanging them shows.
+MeasureSettings OtherSwitches()
+{
+    MeasureSettings s = Unusual();
+    s.LinearRegression = true;
+    s.HammingOn = false;
+    return s;
+}
+
 // Passes each MeasurementParameters field as an argument of its own and points each output at a
 // field of the copy of start, so any output the call never writes keeps the caller's value.
 Measurement LongForm(const RGBImage& image, const MeasurementParameters& p, Measurement start)
@@ -72,17 +83,17 @@
     void TearDown() override { SetLumaWeights(0); }
 };
 
-} // namespace
-
-TEST_F(MeasureEdgeROILongForm, GivesTheGroupedMeasurement)
+// Measures one noisy edge both ways and expects the same curves and outputs. The settings must
+// accept the edge and have 200 bins.
+void ExpectGroupedMeasurement(const MeasureSettings& settings)
 {
     EdgeSpec spec;
     // Noise makes the ESF, SD and noise figures depend on many pixels, so a parameter that reaches
     // the wrong place is unlikely to leave them unchanged.
     spec.noise_sigma = 3.0;
     const RGBImage image = MakeSlantedEdge(spec);
-    const Measurement grouped = MeasureROI(image, 0, 0, image.width, image.height, Unusual());
-    const Measurement single = LongForm(image, Unusual(), Measurement());
+    const Measurement grouped = MeasureROI(image, 0, 0, image.width, image.height, settings);
+    const Measurement single = LongForm(image, settings, Measurement());
     ASSERT_NE(grouped.curves, nullptr);
     ASSERT_NE(single.curves, nullptr);
     ASSERT_EQ(single.curves->m_count, 200u);
@@ -95,6 +106,8 @@
     }
     EXPECT_EQ(single.Angle, grouped.Angle);
     EXPECT_EQ(single.EdgeStart[0], grouped.EdgeStart[0]);
+    EXPECT_EQ(single.EdgeStart[1], grouped.EdgeStart[1]);
+    EXPECT_EQ(single.EdgeEnd[0], grouped.EdgeEnd[0]);
     EXPECT_EQ(single.EdgeEnd[1], grouped.EdgeEnd[1]);
     EXPECT_EQ(single.Cut, grouped.Cut);
     EXPECT_EQ(single.SD, grouped.SD);
@@ -104,6 +117,57 @@
     EXPECT_EQ(single.Underexposed, grouped.Underexposed);
 }
 
+} // namespace
+
+TEST_F(MeasureEdgeROILongForm, GivesTheGroupedMeasurement)
+{
+    ExpectGroupedMeasurement(Unusual());
+}
+
+TEST_F(MeasureEdgeROILongForm, GivesTheGroupedMeasurementWithOtherSwitches)
+{
+    ExpectGroupedMeasurement(OtherSwitches());
+}
+
+TEST_F(MeasureEdgeROILongForm, KeepsTheExposureCountsApart)
+{
+    EdgeSpec spec;
+    spec.dark = {0.0, 0.0, 0.0};
+    spec.light = {255.0, 255.0, 255.0};
+    spec.centre_x = 30.0; // the light area is the larger one, so the two counts differ
+    const RGBImage image = MakeSlantedEdge(spec);
+    // The counts are written whether or not the edge is accepted, so the curves do not matter.
+    const Measurement grouped = MeasureROI(image, 0, 0, image.width, image.height, Unusual());
+    const Measurement single = LongForm(image, Unusual(), Measurement());
+    EXPECT_GT(single.Underexposed, 0);
+    EXPECT_GT(single.Overexposed, single.Underexposed);
+    EXPECT_EQ(single.Overexposed, grouped.Overexposed);
+    EXPECT_EQ(single.Underexposed, grouped.Underexposed);
+}
+
+TEST_F(MeasureEdgeROILongForm, AngleAndLineFitLimitsRefuseTheEdge)
+{
+    EdgeSpec spec;          // at 5 degrees, about 0.087 radians
+    spec.noise_sigma = 3.0; // gives the line fit a residual
+    const RGBImage image = MakeSlantedEdge(spec);
+    const Measurement accepted = LongForm(image, MeasureSettings{}, Measurement());
+    ASSERT_NE(accepted.curves, nullptr);
+    ASSERT_GT(accepted.SD, 0.0);
+
+    // Each differs from the accepted settings in one limit, so that this limit alone refuses.
+    MeasureSettings angle_min, angle_max, max_sd;
+    angle_min.AngleMin = 0.2;
+    angle_max.AngleMax = 0.05;
+    max_sd.MaxSD = accepted.SD / 2;
+    for (const MeasureSettings& settings : {angle_min, angle_max, max_sd})
+    {
+        SCOPED_TRACE(::testing::Message() << "AngleMin " << settings.AngleMin << ", AngleMax " << settings.AngleMax
+                                          << ", MaxSD " << settings.MaxSD);
+        EXPECT_EQ(MeasureROI(image, 0, 0, image.width, image.height, settings).curves, nullptr);
+        EXPECT_EQ(LongForm(image, settings, Measurement()).curves, nullptr);
+    }
+}
+
 TEST_F(MeasureEdgeROILongForm, OutputsTheMeasurementDoesNotReachKeepTheCallersValues)
 {
     EdgeSpec flat;
@@ -111,6 +175,11 @@
     Measurement start;
     start.Angle = 7.0f;
     start.EdgeStart[0] = 3.0;
+    start.EdgeStart[1] = 4.0;
+    start.EdgeEnd[0] = 5.0;
+    start.EdgeEnd[1] = 6.0;
+    start.Overexposed = 19;
+    start.Underexposed = 23;
     start.Cut = 11.0f;
     start.SD = 13.0;
     start.Noise.m_noise.r = 17.0;
@@ -120,9 +189,15 @@
     EXPECT_EQ(m.curves, nullptr);
     EXPECT_EQ(m.Angle, 7.0f);
     EXPECT_EQ(m.EdgeStart[0], 3.0);
+    EXPECT_EQ(m.EdgeStart[1], 4.0);
+    EXPECT_EQ(m.EdgeEnd[0], 5.0);
+    EXPECT_EQ(m.EdgeEnd[1], 6.0);
     EXPECT_EQ(m.Cut, 11.0f);
     EXPECT_EQ(m.SD, 13.0);
     EXPECT_EQ(m.Noise.m_noise.r, 17.0);
-    // Written whatever happens: a uniform block counts as orientation 1 (bottom wins ties).
+    // Written whatever happens: a uniform block counts as orientation 1 (bottom wins ties), and
+    // at level 40 none of its pixels is overexposed or underexposed.
     EXPECT_EQ(m.Orientation, 1);
-}
+    EXPECT_EQ(m.Overexposed, 0);
+    EXPECT_EQ(m.Underexposed, 0);
+}
